When two releases are refused during one request, PtzCtrlWeb promises to keep the latest, but the web PTZ tests do not check which one goes out. Cover this with releases that differ, so that a camera never gets an outdated release unnoticed.

PtzCtrlWeb documents that a release refused while a request is in flight is kept, "the latest one", and is sent when that request ends. The check that ends the test for a release behind a click counts the requests that carry releaseclic and expects 1. A count like that shows that a release went out, but not which one. If the control kept the first refused release and ignored later ones, the count would still be 1.

I add a separate case, release_behind_click_keeps_the_latest, next to release_behind_click_kept_without_security_stop, because the existing case pins down the security stop and should keep that single purpose. The request in flight is a click rather than a hold. Behind a hold, the security-stop signal also asks for the release every 500 ms, which would add a second mechanism to a test about replacement.

The two releases must differ in something that shows in the query. I use the picture size, 100x100 for the first and 200x100 for the second, and leave the position at 0,0. The size is part of every request as the resolution item, so it identifies the release without any assumption about how a release treats its position. Both calls must return -1, which proves that both met a busy control; a delay of 600 ms on the click's answer leaves ample time for that.

With these inputs, a count of releaseclic gives 1 whether resolution=100x100 or resolution=200x100 is sent. The new case compares the whole list of queries instead: first clic=1,2 with resolution=100x100, then releaseclic=0,0 with resolution=200x100. A control that keeps the older release fails on the second entry, and one that sends both fails on the length of the list. The test waits for two finished signals and then another 200 ms, so that a stray third request has time to arrive before the comparison. The new slot also needs its declaration among the private slots, since QTest finds the cases there.

@@ -62,6 +62,7 @@
     void busy_gives_minus_one();
     void security_stop_behind_hold_once();
     void release_behind_click_kept_without_security_stop();
+    void release_behind_click_keeps_the_latest();
     void error_ends_busy();
     void stalled_hold_gets_its_stop();
     void tile_gestures();
@@ -186,6 +187,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
     QCOMPARE(stop.count(), 0);
     QCOMPARE(count_with(server.web(), QStringLiteral("releaseclic")), 1);
+}
+
+void TestPtzWeb::release_behind_click_keeps_the_latest()
+{
+    LoopbackWeb server;
+    // The click's answer is held back 600 ms so that both releases below meet a busy control.
+    server.web().delay_next(600);
+    PtzCtrlWeb w;
+    QSignalSpy done(&w, &PtzCtrlWeb::send_request_finished);
+    const QString url = server.url(QStringLiteral("/ptz"));
+    w.postClic(url, 1, 2, 100, 100, QString());
+    // The picture size tells the two refused releases apart.
+    QCOMPARE(w.postContinuous(url, false, 0, 0, 100, 100, QString()), -1);
+    QCOMPARE(w.postContinuous(url, false, 0, 0, 200, 100, QString()), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+    // The extra time lets any late request reach the server.
+    QTest::qWait(200);
+    // Only the second release follows the click.
+    QCOMPARE(queries(server.web()), QStringList({"clic=1,2&resolution=100x100&PHPSESSID=",
+                                                 "releaseclic=0,0&resolution=200x100&PHPSESSID="}));
 }
 
 void TestPtzWeb::error_ends_busy()
